When the host cannot allocate a picture or read a picture file, the message does not say why. A 16384x16384 picture is refused just as if memory had run out, and a file the decoder refuses for a known reason is reported as an unreadable format. Both messages should give the actual reason, so that users know what to correct. Exit statuses and the existing wording before the reason should stay.

Both failures lose information at the point where they are reported. `Image::Allocate` calls `AllocImage` and, on FALSE, names only the size. `AllocImage` answers FALSE for two different causes, though: a size outside the image library's cap, or a lack of memory. `Image::Load` always puts "not a picture format the image library reads" in its parentheses. That is misleading for an SVG that uses a refused filter, because the library does read SVG and keeps a specific reason, which `GetImageLoadProblem` returns.

The size case is easy to reach. `ParseSize` accepts each side up to 16384, but the library also limits a picture to 67108864 pixels in all. A 16384x16384 picture has 268435456 pixels, so it passes the per-side check and is still refused. Today the message is "cannot allocate a picture of 16384x16384", which reads like a memory problem. With the change, the same text is followed by " (a picture may have at most 67108864 pixels in all)". A width of 20000 gets the limit of 16384 pixels per side instead.

For loading, I ask the image for its problem right after the failed load, while the handle is still alive. The returned text is static and wide, so `Utf8` converts it for the message. The function returns null when the decoder knows nothing more specific, and also after a load that succeeded. The second case matters because `Load` also refuses an image that reports success but has no bits. In both cases the current sentence stays as the fallback, so a text file renamed to .png produces the same message as before. An SVG with a `drop-shadow()` filter gets the decoder's reason in the parentheses instead.

The library offers no similar query for allocation, so I work out the cause from the width and height, using the limits documented for the library. I do this only after `AllocImage` has failed. Checking the size beforehand would make the host a second authority on what is allowed, whereas here the library still decides and a wrong constant could only spoil the explanation. The product is computed in 64 bits to match the type of `kMaxPixels`, though the per-side check comes first and leaves at most 16384x16384, which an int would also hold. Sides below 1 get their own text, because otherwise they would fall through to the memory explanation. Once those size cases are excluded, lack of memory is the only documented cause left.

`Fail` with `kExitFailure` and `UsageFail` stay, so the statuses do not change, and the reason comes after the existing words in both messages. A test should pin down the total-pixel message for 16384x16384, the per-side message for 16385x1, the unchanged fallback for a file of no known format, and a refused SVG whose message contains the text from `GetImageLoadProblem`. Any existing test that compares the whole allocation message still has to be checked, because that message now has an ending.

@@ -16,6 +16,32 @@
 
 namespace kivtrans {
 
+namespace {
+
+// The image library's size cap as kiv/imageproc.h states it; the library has no call that answers
+// it. Used to explain a refusal only: whether a size is allowed is the library's decision.
+constexpr int kMaxSide = 16384;
+constexpr long long kMaxPixels = 1LL << 26;
+
+// Why AllocImage failed for this size. It fails for a size outside the cap or for lack of memory,
+// so memory is what remains when the size is allowed.
+std::string AllocProblem(int width, int height) {
+  if (width < 1 || height < 1) return "each side must be at least 1 pixel";
+  if (width > kMaxSide || height > kMaxSide)
+    return "a side may be at most " + std::to_string(kMaxSide) + " pixels";
+  if (static_cast<long long>(width) * height > kMaxPixels)
+    return "a picture may have at most " + std::to_string(kMaxPixels) + " pixels in all";
+  return "not enough memory";
+}
+
+// Why the image's last load failed: the decoder's own reason where it has one.
+std::string LoadProblem(HIMAGE image) {
+  const WCHAR* reason = GetImageLoadProblem(image);
+  return reason ? Utf8(reason) : "not a picture format the image library reads";
+}
+
+}  // namespace
+
 // Takes over the handle and clears it in `other`, so that one image is not destroyed twice.
 // Without the self check the image would be destroyed and then kept.
 Image& Image::operator=(Image&& other) noexcept {
@@ -30,7 +56,8 @@
 Image Image::Allocate(int width, int height) {
   Image image(CreateImage());
   if (!AllocImage(image.get(), width, height, 32))
-    Fail(kExitFailure, "cannot allocate a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    Fail(kExitFailure, "cannot allocate a picture of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                           AllocProblem(width, height) + ")");
   return image;
 }
 
@@ -41,7 +68,7 @@
   // A load that reports success but leaves no pixels is refused too, since later code copies
   // straight from the bits.
   if (!LoadImageFile(image.get(), wide.c_str()) || !GetImageBits(image.get()))
-    UsageFail("cannot read the picture \"" + path + "\" (not a picture format the image library reads)");
+    UsageFail("cannot read the picture \"" + path + "\" (" + LoadProblem(image.get()) + ")");
   return image;
 }
 
